Several OCR tests run more than one extraction or save on one platform, and some of their checks can be satisfied by what an earlier run left behind. An info message still on the overlay can stand in for one that a later failure never showed. When the readable PDF gives no result, the failure text quotes the damaged file's alert. Saving the searchable PDF a second time is judged only by the history count and a different name. Each of these runs should be judged by its own outcome, so that a regression in a later run cannot pass unnoticed or be misreported.

The fixture's open sets a new root and pushes a fresh extract screen, but it does nothing about the overlay. That overlay belongs to the platform, which lives for the whole test, so it outlives every screen. An info message stays up until something replaces it, dismisses it, or its delay runs out. The test dispatcher only moves delayed work on when advance is called, and these tests call drain. Whatever one run shows is therefore still there when the next open returns.

This matters in the test that loops over gone and a default-constructed Image. Suppose that btnExtract returned early for the empty Image and showed nothing. The first round leaves the overlay at Info with kFailure, so the second round finds Info and kFailure again and passes, although the user would be looking at a screen that ignores the tap. Once the overlay is hidden at the start of the second round, its state is Hidden when the checks run, and the comparison with Info fails as it should.

The masking has a limit. A run that starts a Job is normally announced on the overlay as busy, and the overlay goes when that job ends, so a job that merely forgot its message would probably end hidden even today. The hole is a run that stops before it touches the overlay at all. That is a realistic way to break the missing-photo case, because a guard at the top of the method is the obvious thing to write there.

I put the reset in open, because both failure tests go through it for each of their runs. Calling advance to let the message expire would tie the tests to the dismiss interval, and a separate platform per case would lose the point of reopening a screen on a running app. A small clearOverlay method calls dismiss, drains in case the change is queued on the main thread, and expects the overlay not to be visible. It runs before setRoot, so any queued work is finished while the old screens still exist.

The engine failure in the same test has a further gap. After extract it checks the top screen, the status and the extracting flag, but not the overlay state. Status alone is weaker evidence than state, since a hidden overlay could in principle keep its last text. I add the Info check there. I also expect performs to be 1: the logged reason already comes from the scripted answer, and the count says plainly that the engine was asked once and not retried.

The language data test has the same problem in its loop. The missing and garbage recognizers are both built for zzz, so the overlay names the same package in both rounds, and the second round could be satisfied by the first round's message. The reset in open closes that. Because those two rounds look alike when a check fails, a SCOPED_TRACE now says which recognizer was in use. The trace changes only the failure output.

In the PDF test, the ASSERT_NE on the result streams presented().back().message when it fails. presented() is a record of every alert so far, and the damaged PDF has already put one there. If the readable PDF gave no result and no alert, the output would blame the damaged file's message, which sends the reader to the wrong run. I take the number of alerts just before extract and assert that it has not grown, with the last message as the explanation. If the count grows from 1 to 2, the message printed is this run's own. If it stays at 1 and the result is null, the plain ASSERT_NE fails without a misleading text. A successful read should present no alert, so the new assertion is right for the program as it is.

The second save is judged by a count of 2 and a name different from saved. If the new file were empty, or if the first one had been rewritten in place, both checks would still pass, although the comment promises that nothing is overwritten. I read the first copy's bytes before saving again and compare them afterwards, and I expect that copy to be listed at index 1, since HistoryStore lists the newest file first. The new copy is then loaded and must hold "everyone" on its first page and "Typed words" on its second, as the first copy does.

The overlay needs the same care here, because after the first save it already says "Saved!". Checking the status after the second save would prove nothing without a reset, so clearOverlay runs first and the test then expects a visible overlay with that text. I make the count of 2 an ASSERT, because the lines after it index the history. The byte comparison goes through EXPECT_TRUE, so a mismatch does not print two whole PDFs.

Nothing here asks for new behaviour from the screens. The one assumption I make about the overlay is that dismiss has taken effect once the main queue is drained, and the expectation inside clearOverlay fails loudly if that ever stops being true.

@@ -39,10 +39,19 @@
     ExtractTextScreen* screen = nullptr;
 
     void SetUp() override { console.clear(); }
+    // Hides whatever an earlier run left on the overlay, which outlives the screens, so that a
+    // later check of it can only be met by what is shown from here on.
+    void clearOverlay()
+    {
+        p.overlay->dismiss();
+        p.drain();
+        EXPECT_FALSE(p.overlay->visible());
+    }
     // Sets home as root and pushes a fresh extract screen on top, so back from it lands on home;
-    // calling it again makes screen the newest one.
+    // calling it again makes screen the newest one. The overlay starts hidden each time.
     void open(const QList<Image>& images)
     {
+        clearOverlay();
         p.navigator->setRoot(new HomeScreen(p.services));
         screen = new ExtractTextScreen(p.services);
         screen->setArrOfSelectedImages(images);
@@ -94,7 +103,7 @@
     // The Image keeps its source path but the file behind it is gone.
     ASSERT_TRUE(QFile::remove(gone.sourcePath()));
     // The same checks run for the deleted file and for a default-constructed Image, each with a
-    // freshly opened screen.
+    // freshly opened screen and a hidden overlay, so the second cannot pass on the first's message.
     for (const Image& image : {gone, Image()}) {
         open({image});
         extract();
@@ -116,6 +125,9 @@
     // The logged line is a fixed prefix, the engine's reason and a full stop, while the user sees
     // only kFailure.
     EXPECT_EQ(console, QStringList{"Unable to perform the requests: the engine gave up."});
+    // This time the engine was asked, once, and its failure brought the info text up again.
+    EXPECT_EQ(p.recognizer.performs(), 1);
+    EXPECT_EQ(p.overlay->state(), ProgressOverlay::Info);
     EXPECT_EQ(p.navigator->top(), screen);
     EXPECT_EQ(p.overlay->status(), kFailure);
     EXPECT_FALSE(screen->extracting());
@@ -226,6 +238,9 @@
     TesseractRecognizer garbage(QStringLiteral("zzz"), p.root.path());
     TesseractRecognizer partly(QStringLiteral("eng+zz_yy"));
     for (TesseractRecognizer* r : {&missing, &garbage, &partly}) {
+        // missing and garbage ask for the same package, so a failed check says whose round it was;
+        // open hides the message of the round before.
+        SCOPED_TRACE(r == &missing ? "missing" : r == &garbage ? "garbage" : "partly");
         p.services.recognizer = r;
         open({Image::fromQImage(fixtures::textPage({"text"}))});
         const auto previous = qInstallMessageHandler(record);
@@ -418,8 +433,12 @@
         const QMutexLocker lock(&mutex);
         reported << QStringLiteral("%1 of %2").arg(done).arg(total);
     });
-    extract();
-    ASSERT_NE(result(), nullptr) << p.alerts.presented().back().message.toStdString();
+    // The damaged file's alert stays on record, so only an alert beyond it belongs to this run.
+    const size_t alertsBefore = p.alerts.presented().size();
+    extract();
+    ASSERT_EQ(p.alerts.presented().size(), alertsBefore)
+        << p.alerts.presented().back().message.toStdString();
+    ASSERT_NE(result(), nullptr);
     EXPECT_TRUE(reported.contains("1 of 2") && reported.contains("2 of 2"))
         << reported.join(", ").toStdString();
     const QStringList pages = result()->tvText().split(QLatin1Char('\f'));
@@ -444,9 +463,25 @@
         << doc.getAllText(0).text().toStdString();
     EXPECT_EQ(doc.getAllText(1).text().trimmed(), QStringLiteral("Typed words"));
     EXPECT_EQ(p.overlay->status(), QStringLiteral("Saved!"));
-    // Saved again, it is a second file: nothing is overwritten.
+    // Saved again, it is a second file: nothing is overwritten. The overlay still says "Saved!"
+    // for the first copy, so it is cleared before the second.
+    const QByteArray savedBytes = fixtures::readFile(saved);
+    ASSERT_FALSE(savedBytes.isEmpty());
+    clearOverlay();
     result()->btnSaveSearchable();
     p.drain();
-    EXPECT_EQ(p.history->count(), 2);
-    EXPECT_NE(p.history->at(0).toLocalFile(), saved);
-}
+    ASSERT_EQ(p.history->count(), 2);
+    const QString again = p.history->at(0).toLocalFile();
+    EXPECT_NE(again, saved);
+    // The first copy is listed below the new one, with its bytes untouched.
+    EXPECT_EQ(p.history->at(1).toLocalFile(), saved);
+    EXPECT_TRUE(fixtures::readFile(saved) == savedBytes);
+    // The second copy holds the words of both pages too.
+    QPdfDocument second;
+    ASSERT_EQ(second.load(again), QPdfDocument::Error::None);
+    EXPECT_TRUE(second.getAllText(0).text().contains("everyone"))
+        << second.getAllText(0).text().toStdString();
+    EXPECT_EQ(second.getAllText(1).text().trimmed(), QStringLiteral("Typed words"));
+    EXPECT_TRUE(p.overlay->visible());
+    EXPECT_EQ(p.overlay->status(), QStringLiteral("Saved!"));
+}
